The strategy camera's control tests leave holes a wrong sign or a dead key could slip through. The drag cases move the mouse in one direction and hold only one particular key for Alt and one for Ctrl. The length of a key pan's first step is merely capped at 7. Nothing checks that setting the focus makes the target jump or glide and ends the following. Tighten these checks, and also cover mouse motion that must move nothing and the frame after X is released. The two tests that create a second input service beside the fixture's should use one at a time.

The drag table has three rows, and all of them use the same motion, 12 to the right and 7 up the screen. Alt is always kKeyAltLeft and Ctrl is always kKeyControlRight. The table therefore proves the order of the middle button, Alt and Ctrl, but it proves little about the keys themselves. If the camera stopped reading kKeyControlLeft, every row would still pass.

The single direction is the second weakness. A zoom that took the absolute value of the vertical motion would still go from 390 to 362 over two frames with a motion of -7, because only zooming in is tried. The same applies to a pan or a turn that loses the sign of the motion. I want the opposite direction for each of the three manipulations.

The two table tests also have a structural flaw. Both are TEST_F tests, and the fixture already owns an SInputScope named scope. Inside their loops they build another SInputScope called local. The input service is a singleton, and the test support states that there is one at a time. The tests depend on the service tolerating an overlap that it does not promise to allow.

I considered keeping these tests in the fixture and clearing its camera between cases. That would mean resetting the times, the recorded shapes, the recorded locks and the key states by hand, and a forgotten field would leak from one case into the next. Building everything anew for each case is simpler, but then the fixture must not hold a second service. So I move the fixture's contents into a plain struct, SRig, and let the fixture inherit from it. The fixture tests keep using scope, cursor, camera, Frame and Hold by the same names.

The table tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so they need a suite name of their own, and I use StrategyCameraCaseTest. The names of the tests stay the same, but the suite part changes, so anyone who filters by the full name will notice. The declaration order inside SRig stays as it is, because the camera receives the cursor's address and must be destroyed first.

In the drag table the separate alt and ctrl flags become a list of held keys, next to a motion and a starting zoom. The row with everything held keeps its values. The new rows use a motion of -9 and 4, and between them the rows hold both Alt keys and both Ctrl keys. The starting zoom matters only for zooming out. From 390 there is no room left, so a drag in that direction would probably be held at the limit and prove nothing.

The new Ctrl row shows what this gains. It starts at 300 with kKeyControlLeft held and a vertical motion of 4. Two frames at 2 units of zoom per unit of motion give 300 + 2 * 4 * 2 = 316. Today no row has these inputs, so a dead left Ctrl key or an inverted sign goes unnoticed. With the new row, a dead key leaves the zoom at 300 and a lost sign gives 284, and both fail. The turn row with the reversed motion works the same way: two frames of -9 at 0.002 radians take the yaw down by 0.036.

The release part of that test now also uses the fact that the motion is still set when the button and keys go up. Today those two frames only check the capture and the manipulating field. I record the focus, yaw and zoom before the release and require them unchanged afterwards. A drag that keeps running for a frame after the release would then show up.

A related gap is motion that should have no effect from the start. I add a small table with nothing held, once with the pointer free and once with it taken, and with the middle button, each Alt key and each Ctrl key held while the interface has the pointer. Each case runs one frame from a new rig and expects the same focus, yaw and zoom, zero times and no capture. I expect one frame to be enough, since the question is only whether a drag may begin.

For key pans, the first step is checked only for its direction and for a length of at most 7. A step of 1 unit to the right would pass that. The camera pans 350 units a second, so 0.02 seconds is 7 units on the screen. Sideways that stays 7 on the ground, and up or down it is shortened by the sine of the pitch, which gives about 5.77 at a pitch of 0.97. I add these as exact expectations, measured along and across the heading, and keep the looser checks.

That length depends on the pitch, so a still frame has to run before the key goes down. Without it the first step might be taken before the pitch has been set from the zoom. The still frame pans nothing, so the expected panTime of 0.02 plus 60 frames of 0.05 stays correct. For kKeyD the start heading of 0.05 turns the 7 units into about -0.35 in x and 6.99 in z, and for this reason I project onto the heading instead of comparing single coordinates. The final check, that keys pan nothing when they are not allowed, now runs for all eight keys and not only for kKeyW.

The X reset needs one more frame. A key state is -1 only in the poll that sees the release, and it is 0 in the next. After the existing checks I set the yaw to 1.5 and run a frame with the keys allowed. resetCount must keep its value and the yaw must stay at 1.5. This also covers a release that happened while the keys were not allowed: it must not be made up for later.

SetFocusPoint promises that the target jumps when it is called without glide, and that the followed name is cleared. The new test starts by following a character, then sets another point both ways. At once, the target equals the point; gliding, it still stands where it was. Over the next ten frames the gliding target must come closer every time, and after 200 more it must be there within 0.01. I do not fix the rate, because the promise is only that the target glides. I set wide focusBounds there so that no limit can interfere.

What still has to be checked is that the includes match what the file uses. The tests call std::min and use std::function, std::string and std::vector, so I add the headers for them beside cmath and limits. The camera itself needs no change, since every new expectation follows from its documented speeds and from behaviour that the neighbouring checks already rely on.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,16 @@
 // to add ten times this, 0.4, to zoomTime, while a dragged zoom adds it once.
 constexpr float kFrame = 0.04f;
 
-// Each TEST_F gets a new fixture, but the loops inside one test share it, so a test that loops
-// over the fixture's camera carries zoom, distance and yaw from one step to the next. Tests that
-// need a clean start for each case build a local camera instead.
-class StrategyCameraControlsTest : public ::testing::Test {
-protected:
+// One camera with the cursor it shows and the input service that drives it. The service is a
+// singleton, so one rig has to be gone before the next is made: a table test builds a rig for each
+// case inside its loop and holds no other beside it.
+struct SRig {
+    // The plain frame several times over.
+    void Frames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame();
+    }
     // One poll of the input service, then the camera's frame.
     void Frame(float dt = kFrame, bool pointer = true, bool keys = true,
                const Visual::CHeightfield* field = nullptr)
@@ -46,6 +55,13 @@
     // destroyed in reverse, so the cursor outlives the camera.
     CRecordingCursor cursor;
     CStrategyCamera camera{&cursor};
+};
+
+// Each TEST_F gets a new fixture, but the loops inside one test share it, so a test that loops
+// over the fixture's camera carries zoom, distance and yaw from one step to the next. Tests that
+// need a clean start for each case build a local camera, or, where the input has to start empty
+// too, stand outside this fixture so that no second input service is alive.
+class StrategyCameraControlsTest : public ::testing::Test, protected SRig {
 };
 
 CMatVector3 EyeOf(const CCamTarget& camera)
@@ -107,56 +123,70 @@
 // When several are held, one manipulation wins and the others add nothing: neither movement nor
 // time nor a cursor shape. Each case checks the winner's effect and that the other two stay at
 // their start values.
-TEST_F(StrategyCameraControlsTest, MiddleButtonGoesBeforeAltAndAltBeforeCtrlEachWithItsCursorAndTheCapture)
+TEST(StrategyCameraCaseTest, MiddleButtonGoesBeforeAltAndAltBeforeCtrlEachWithItsCursorAndTheCapture)
 {
     struct Case {
         const char* held;
-        bool middle, alt, ctrl;
+        bool middle;
+        std::vector<int32_t> keys;
+        // The motion of each frame: x drives the turn, y the zoom, and the pan uses both. Negative
+        // y is up the screen.
+        int32_t motionX, motionY;
+        float startZoom;
         bool pans, turns, zooms;
         // Number of the cursor shape expected: 30 while panning, 29 while turning, 28 while
         // zooming.
         int32_t kind;
     };
+    const int32_t altLeft = CStrategyCamera::kKeyAltLeft;
+    const int32_t altRight = CStrategyCamera::kKeyAltRight;
+    const int32_t ctrlLeft = CStrategyCamera::kKeyControlLeft;
+    const int32_t ctrlRight = CStrategyCamera::kKeyControlRight;
+    // Each manipulation runs once each way, and the keys of both sides take their turn. Zooming
+    // out starts at 300, since from 390 there is no way further out.
     const Case cases[] = {
-        {"middle, Alt and Ctrl", true, true, true, true, false, false, 30},
-        {"Alt and Ctrl", false, true, true, false, true, false, 29},
-        {"Ctrl", false, false, true, false, false, true, 28},
+        {"middle, left Alt and right Ctrl", true, {altLeft, ctrlRight}, 12, -7, 390.0f, true, false, false, 30},
+        {"middle, right Alt and left Ctrl, moved back", true, {altRight, ctrlLeft}, -9, 4, 390.0f, true, false,
+         false, 30},
+        {"left Alt and right Ctrl", false, {altLeft, ctrlRight}, 12, -7, 390.0f, false, true, false, 29},
+        {"right Alt and left Ctrl, moved back", false, {altRight, ctrlLeft}, -9, 4, 390.0f, false, true, false, 29},
+        {"right Ctrl", false, {ctrlRight}, 12, -7, 390.0f, false, false, true, 28},
+        {"left Ctrl, moved back", false, {ctrlLeft}, -9, 4, 300.0f, false, false, true, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        SInputScope local;
-        CRecordingCursor shapes;
-        // A camera and cursor of its own for each case, so that the recorded shapes and locks and
-        // the running times start empty.
-        CStrategyCamera view(&shapes);
+        // A rig of its own for each case, so that the recorded shapes and locks and the running
+        // times start empty.
+        SRig rig;
+        CStrategyCamera& view = rig.camera;
+        const CRecordingCursor& shapes = rig.cursor;
+        view.zoom = c.startZoom;
+        view.logical.distance = c.startZoom;
         // A still frame first brings the pitch to the zoom's.
-        local.input->Update();
-        view.Update(*local.input, kFrame, true, true, nullptr);
+        rig.Frame();
         const CMatVector3 focus = view.focusPoint;
         const float yaw = view.logical.yaw;
-        local.input->buttonDown[CStrategyCamera::kMiddleButton] = c.middle;
-        local.input->keyDown[CStrategyCamera::kKeyAltLeft] = c.alt;
-        local.input->keyDown[CStrategyCamera::kKeyControlRight] = c.ctrl;
-        // The same motion serves all three cases: x drives the turn, y the zoom, and the pan uses
-        // both. Negative y is up the screen.
-        local.input->motionX = 12;
-        local.input->motionY = -7;
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            local.input->Update();
-            view.Update(*local.input, kFrame, true, true, nullptr);
-        }
+        rig.scope.input->buttonDown[CStrategyCamera::kMiddleButton] = c.middle;
+        for (const int32_t key : c.keys)
+            rig.Hold(key, true);
+        rig.scope.input->motionX = c.motionX;
+        rig.scope.input->motionY = c.motionY;
+        rig.Frames(2);
         CMatMatrix43 matrix;
         view.logical.GetCameraMatrix(matrix);
         const CMatVector3 moved(view.focusPoint.x - focus.x, view.focusPoint.y - focus.y, view.focusPoint.z - focus.z);
-        // Sideways the pan is 24 * 0.75 = 18 units. Up the screen it is 14 * 0.75 = 10.5,
-        // shortened by the sine of the pitch, 0.97, to about 8.66 along the ground.
+        // The motion of both frames together.
+        const float right = 2.0f * float(c.motionX);
+        const float up = -2.0f * float(c.motionY);
+        // With 12 to the right and 7 up, the pan is 24 * 0.75 = 18 units sideways. Up the screen it
+        // is 14 * 0.75 = 10.5, shortened by the sine of the pitch, 0.97, to about 8.66 along the
+        // ground.
         if (c.pans) {
-            // 12 to the right and 7 up the screen, twice, on the ground.
-            EXPECT_NEAR(moved.Dot(matrix.row0), 2.0f * 12.0f * 0.75f, 1e-3f);
+            EXPECT_NEAR(moved.Dot(matrix.row0), right * 0.75f, 1e-3f);
             // The view direction flattened onto the ground and brought back to length one, so the
             // dot product measures ground distance ahead and not the slanted part of it.
             const CMatVector3 ahead = CMatVector3(matrix.row2.x, 0.0f, matrix.row2.z).GetNormalized();
-            EXPECT_NEAR(moved.Dot(ahead), 2.0f * 7.0f * 0.75f * std::sin(view.logical.pitch), 0.05f);
+            EXPECT_NEAR(moved.Dot(ahead), up * 0.75f * std::sin(view.logical.pitch), 0.05f);
             EXPECT_FLOAT_EQ(view.panTime, 2.0f * kFrame);
         } else {
             EXPECT_EQ(moved.x, 0.0f);
@@ -164,11 +194,13 @@
             EXPECT_EQ(view.panTime, 0.0f);
         }
         EXPECT_EQ(moved.y, 0.0f);
-        // 24 of sideways motion at 0.002 radians each turn the camera by 0.048.
-        EXPECT_NEAR(view.logical.yaw, c.turns ? yaw + 2.0f * 12.0f * 0.002f : yaw, 1e-6f);
+        // 24 of sideways motion at 0.002 radians each turn the camera by 0.048, and 18 the other
+        // way by -0.036.
+        EXPECT_NEAR(view.logical.yaw, c.turns ? yaw + right * 0.002f : yaw, 1e-6f);
         EXPECT_FLOAT_EQ(view.turnTime, c.turns ? 2.0f * kFrame : 0.0f);
-        // Moving up zooms in by 2 per unit of motion: 390 - 14 * 2 = 362.
-        EXPECT_FLOAT_EQ(view.zoom, c.zooms ? 390.0f - 2.0f * 7.0f * 2.0f : 390.0f);
+        // Moving up zooms in by 2 per unit of motion, 390 - 14 * 2 = 362, and moving down zooms
+        // out, 300 + 8 * 2 = 316.
+        EXPECT_FLOAT_EQ(view.zoom, c.zooms ? c.startZoom - up * 2.0f : c.startZoom);
         EXPECT_FLOAT_EQ(view.zoomTime, c.zooms ? 2.0f * kFrame : 0.0f);
         EXPECT_EQ(shapes.kind, c.kind);
         // Two entries, since the shape is set again in each of the two frames, unlike the capture,
@@ -178,19 +210,64 @@
         EXPECT_EQ(shapes.locks, std::vector<bool>{true});
         EXPECT_TRUE(shapes.IsCaptured());
 
-        // Let go: the capture ends once.
-        local.input->buttonDown[CStrategyCamera::kMiddleButton] = false;
-        local.input->keyDown[CStrategyCamera::kKeyAltLeft] = false;
-        local.input->keyDown[CStrategyCamera::kKeyControlRight] = false;
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            local.input->Update();
-            view.Update(*local.input, kFrame, true, true, nullptr);
-        }
+        // Let go: the capture ends once, and the mouse, still moving, takes nothing along.
+        const CMatVector3 leftFocus = view.focusPoint;
+        const float leftYaw = view.logical.yaw;
+        const float leftZoom = view.zoom;
+        rig.scope.input->buttonDown[CStrategyCamera::kMiddleButton] = false;
+        for (const int32_t key : c.keys)
+            rig.Hold(key, false);
+        rig.Frames(2);
+        EXPECT_EQ(view.focusPoint.x, leftFocus.x);
+        EXPECT_EQ(view.focusPoint.z, leftFocus.z);
+        EXPECT_FLOAT_EQ(view.logical.yaw, leftYaw);
+        EXPECT_FLOAT_EQ(view.zoom, leftZoom);
         // The inner parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the comma would split the macro's arguments. Two frames without a button yield one
         // single release.
         EXPECT_EQ(shapes.locks, (std::vector<bool>{true, false}));
         EXPECT_EQ(view.manipulating, 0);
+    }
+}
+
+// Moving the mouse is no drag by itself, and none begins while the interface has the pointer.
+TEST(StrategyCameraCaseTest, MotionMovesNothingWithNothingHeldOrWhenTheInterfaceHasThePointer)
+{
+    struct Case {
+        const char* held;
+        bool middle;
+        std::vector<int32_t> keys;
+        bool pointer;
+    };
+    const Case cases[] = {
+        {"nothing", false, {}, true},
+        {"nothing, pointer taken", false, {}, false},
+        {"middle, pointer taken", true, {}, false},
+        {"left Alt, pointer taken", false, {CStrategyCamera::kKeyAltLeft}, false},
+        {"right Alt, pointer taken", false, {CStrategyCamera::kKeyAltRight}, false},
+        {"left Ctrl, pointer taken", false, {CStrategyCamera::kKeyControlLeft}, false},
+        {"right Ctrl, pointer taken", false, {CStrategyCamera::kKeyControlRight}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        SRig rig;
+        const CMatVector3 focus = rig.camera.focusPoint;
+        const float yaw = rig.camera.logical.yaw;
+        rig.scope.input->buttonDown[CStrategyCamera::kMiddleButton] = c.middle;
+        for (const int32_t key : c.keys)
+            rig.Hold(key, true);
+        // Up the screen, so that a zoom would go in and show, the camera being fully out.
+        rig.scope.input->motionX = 12;
+        rig.scope.input->motionY = -7;
+        rig.Frame(kFrame, c.pointer);
+        EXPECT_EQ(rig.camera.focusPoint.x, focus.x);
+        EXPECT_EQ(rig.camera.focusPoint.z, focus.z);
+        EXPECT_FLOAT_EQ(rig.camera.logical.yaw, yaw);
+        EXPECT_FLOAT_EQ(rig.camera.zoom, 390.0f);
+        EXPECT_EQ(rig.camera.panTime, 0.0f);
+        EXPECT_EQ(rig.camera.turnTime, 0.0f);
+        EXPECT_EQ(rig.camera.zoomTime, 0.0f);
+        EXPECT_TRUE(rig.cursor.locks.empty());
     }
 }
 
@@ -258,6 +335,54 @@
         // would have brought it only to 210 + 180 * 0.15 = 237.
         EXPECT_FLOAT_EQ(camera.logical.distance, keys ? 390.0f : 210.0f);
         EXPECT_FLOAT_EQ(camera.logical.yaw, keys ? 0.05f : 2.5f);
+        // Only the poll that sees the key go up reports the release. The frame after it resets
+        // nothing again, nor does it make up for a release that came while the keys were taken.
+        camera.logical.yaw = 1.5f;
+        Frame();
+        EXPECT_FLOAT_EQ(camera.resetCount, keys ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(camera.logical.yaw, 1.5f);
+    }
+}
+
+TEST(StrategyCameraCaseTest, SettingTheFocusEndsTheFollowingAndTheTargetJumpsOrGlidesThere)
+{
+    const CMatVector3 point(-35.0f, 4.0f, 52.0f);
+    for (const bool glide : {false, true}) {
+        SCOPED_TRACE(glide ? "gliding" : "at once");
+        SRig rig;
+        CStrategyCamera& view = rig.camera;
+        // Wide enough that no bound has a say here.
+        view.focusBounds[0] = -200.0f;
+        view.focusBounds[1] = -200.0f;
+        view.focusBounds[2] = 200.0f;
+        view.focusBounds[3] = 200.0f;
+        view.FocusOnCharacter(CMatVector3(64.0f, 3.0f, -18.0f), "Scout");
+        const CMatVector3 start = view.logical.target;
+
+        view.SetFocusPoint(point, glide);
+        EXPECT_TRUE(view.followedName.empty());
+        EXPECT_EQ(view.focusPoint.x, point.x);
+        EXPECT_EQ(view.focusPoint.z, point.z);
+        EXPECT_EQ(view.logical.target.x, glide ? start.x : point.x);
+        EXPECT_EQ(view.logical.target.z, glide ? start.z : point.z);
+
+        // What is left of the way, on the ground.
+        const auto rest = [&view, &point] {
+            return CMatVector3(view.logical.target.x - point.x, 0.0f, view.logical.target.z - point.z).Length();
+        };
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            const float before = rest();
+            rig.Frame();
+            if (glide) {
+                EXPECT_LT(rest(), before);
+            } else {
+                EXPECT_NEAR(rest(), 0.0f, 1e-4f);
+            }
+        }
+        rig.Frames(200);
+        EXPECT_NEAR(rest(), 0.0f, 1e-2f);
+        EXPECT_EQ(view.focusPoint.x, point.x);
+        EXPECT_EQ(view.focusPoint.z, point.z);
     }
 }
 
@@ -287,7 +412,7 @@
     EXPECT_FLOAT_EQ(camera.panTime, 0.5f);
 }
 
-TEST_F(StrategyCameraControlsTest, KeyPansMoveTheFocusOnTheGroundAndStopAtTheFocusBounds)
+TEST(StrategyCameraCaseTest, KeyPansMoveTheFocusOnTheGroundAndStopAtTheFocusBounds)
 {
     // The camera looks toward -x from its start heading, so the screen's
     // right is +z.
@@ -296,12 +421,14 @@
         int32_t arrow, letter;
         bool alongX;
         float bound;
+        // The way on the screen: 1 with the direction, -1 against it.
+        float up, right;
     };
     const Case cases[] = {
-        {"up", CStrategyCamera::kKeyUp, CStrategyCamera::kKeyW, true, -30.0f},
-        {"down", CStrategyCamera::kKeyDown, CStrategyCamera::kKeyS, true, 45.0f},
-        {"right", CStrategyCamera::kKeyRight, CStrategyCamera::kKeyD, false, 70.0f},
-        {"left", CStrategyCamera::kKeyLeft, CStrategyCamera::kKeyA, false, 10.0f},
+        {"up", CStrategyCamera::kKeyUp, CStrategyCamera::kKeyW, true, -30.0f, 1.0f, 0.0f},
+        {"down", CStrategyCamera::kKeyDown, CStrategyCamera::kKeyS, true, 45.0f, -1.0f, 0.0f},
+        {"right", CStrategyCamera::kKeyRight, CStrategyCamera::kKeyD, false, 70.0f, 0.0f, 1.0f},
+        {"left", CStrategyCamera::kKeyLeft, CStrategyCamera::kKeyA, false, 10.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         for (const int32_t key : {c.arrow, c.letter}) {
@@ -315,6 +442,11 @@
             view.focusBounds[2] = 45.0f;
             view.focusBounds[3] = 70.0f;
             view.SetFocusPoint(CMatVector3(20.0f, 7.5f, 40.0f), false);
+            // A still frame first brings the pitch to the zoom's, 0.97, on which the length of a
+            // step up or down the screen depends.
+            local.input->Update();
+            view.Update(*local.input, kFrame, true, true, nullptr);
+            const float yaw = view.logical.yaw;
             local.input->keyDown[key] = true;
             local.input->Update();
             view.Update(*local.input, 0.02f, true, true, nullptr);
@@ -326,6 +458,12 @@
             // be negative too.
             EXPECT_GT(first * (c.bound - (c.alongX ? 20.0f : 40.0f)), 0.0f);
             EXPECT_LE(std::fabs(first), 7.0f + 1e-4f);
+            // Measured along the heading and across it: sideways the whole 7 units lie on the
+            // ground, up and down they are shortened by the sine of the pitch to about 5.77.
+            const float dx = view.focusPoint.x - 20.0f;
+            const float dz = view.focusPoint.z - 40.0f;
+            EXPECT_NEAR(-(dx * std::cos(yaw) + dz * std::sin(yaw)), c.up * 7.0f * std::sin(0.97f), 1e-3f);
+            EXPECT_NEAR(dz * std::cos(yaw) - dx * std::sin(yaw), c.right * 7.0f, 1e-3f);
             for (int32_t frame = 0; frame < 60; ++frame) {
                 local.input->Update();
                 view.Update(*local.input, 0.05f, true, true, nullptr);
@@ -344,12 +482,19 @@
             EXPECT_NEAR(view.panTime, 0.02f + 60 * 0.05f, 1e-4f);
         }
     }
-    // Not allowed, the keys pan nothing.
-    Hold(CStrategyCamera::kKeyW, true);
-    const CMatVector3 focus = camera.focusPoint;
-    Frame(kFrame, true, false);
-    EXPECT_EQ(camera.focusPoint.x, focus.x);
-    EXPECT_EQ(camera.focusPoint.z, focus.z);
+    // Not allowed, the keys pan nothing. Each is held alone, so that opposite ones cannot cancel
+    // out and hide a pan.
+    for (const Case& c : cases) {
+        for (const int32_t key : {c.arrow, c.letter}) {
+            SCOPED_TRACE(std::string(c.name) + (key == c.arrow ? " arrow" : " letter") + ", keys taken");
+            SRig rig;
+            rig.Hold(key, true);
+            const CMatVector3 focus = rig.camera.focusPoint;
+            rig.Frame(kFrame, true, false);
+            EXPECT_EQ(rig.camera.focusPoint.x, focus.x);
+            EXPECT_EQ(rig.camera.focusPoint.z, focus.z);
+        }
+    }
 }
 
 // A flat-topped hill 60 high across x from 40 to 80, sloping to the ground
